The generation run can count all the anagrams of a request besides listing them (SetCountAll and Total), but its run tests never turn that on. A count that was cut at the result limit, ignored the Toista setting, or survived from an earlier run would pass unnoticed. Please cover three things: the total ignores the result limit while the rows still obey it, the total follows Toista, and a run stopped by cancel, quit or lack of memory reports no total, even straight after a run that had one. The program itself should not change.

GenerationRun has an option, SetCountAll, that makes each run also count all the anagrams of its request, and Total returns that count as an optional. The header says that a run which was cancelled, quit or ran out of memory makes no count. The tests here check the rows, ResultCount, the labels and settings.Luodut, but not the total. The total matters most when the rows are incomplete, because then no other figure tells the user how many anagrams exist.

The result limit is the most important case. StopsAtTheLimit already runs a request with 40320 anagrams under different limits, and it ends by comparing the count label and settings.Luodut with c.expected. With a limit of 100, the label must read "(100 kpl)", and the test is finished. After the change, the same case first checks that no total exists, because counting has not been requested. It then calls SetCountAll(true), clicks again, and expects 100 results together with a total of 40320.

I put this second click at the end of the existing parameterised test instead of writing a separate one. All the limit cases then get the check, and the existing assertions still describe a run without counting, since they come before the option is set. The second click adds to settings.Luodut again, so the new checks have to follow the comparison of that value, and they do not look at it a second time. The cost is one more run per case, which I accept because the window's log is probably not being written in this test.

The total also depends on Toista, since that setting decides whether different orderings of the same words count separately. The words "ab", "ba", "a" and "b" with the source "ab" show this in a small space. With Toista true, the anagrams are "ab", "ba", "a b" and "b a", so both ResultCount and the total must be 4. With Toista false, "b a" is dropped as a repeat and both must be 3. Checking ResultCount beside the total shows that the two agree when nothing is cut off, and running both settings in one test shows that the second click replaces the first total.

Stopped runs need more care. A test that only cancels a first run would pass even if Total kept whatever it held before, because it would hold nothing yet. I therefore let a full run of six letters finish before every stop and require "720" from it. Only then do I stop the next run and require that no total is left. The loop covers Cancelled, Quit and OutOfMemory, since these are the three endings that the header excludes from counting.

The moment of stopping matters too. When the second run begins, the window probably still shows the 720 rows of the first, so a hook that only asks for at least three rows could fire before the search has started. Requiring fewer than 720 rows as well makes the hook wait until the list has been cleared and is partly filled again. Each iteration ends by removing the hook and setting the terminating flag back to false, so that the next full run is not affected.

For the comparisons I want one small helper in the fixture. AnagramTotalCount has no equality operator, and dereferencing an empty optional in a failing test would be undefined behaviour. TotalText turns the result into a string with the existing TotalCountText, or into "none" when there is no count. This also covers saturation, because a saturated count is written with a leading ">=" and cannot equal a plain "40320". The alternative, checking has_value, Count and Saturated each time, would take several lines per run and give poorer failure messages.

I leave out two situations. A refused click after a counted run is one, because the header does not say whether the earlier total stays. A request without any anagram is the other, and there I would want to check the engine's treatment of an empty search before fixing a value. Nothing outside the tests has to change, and the expected values follow from the documented behaviour of SetCountAll and Total.

@@ -63,6 +63,12 @@
     // Toista keeps them all, so n = 3 gives 6 rows and n = 6 gives 720.
     SetLimits(1, 1, 1, n);
     settings.Toista = true;
+  }
+  // The last run's count of all anagrams as text, or "none" when that run made no count. A
+  // saturated count starts with ">=" and so never equals a plain number.
+  std::string TotalText() const {
+    const auto total = run.Total();
+    return total ? TotalCountText(*total) : "none";
   }
   // Counts entries equal to the whole string, arguments included; a prefix does not match.
   std::int64_t LogCount(const std::string& entry) const {
@@ -235,6 +241,23 @@
   run.btOKClick();
   EXPECT_THAT(window.Rows(), ElementsAre("ab", "ba", "a b"));
   EXPECT_EQ(window.CountLabel(), "(3 kpl)");
+}
+
+// Nothing is cut off here, so the total has to agree with the rows: "b a" counts only when every
+// ordering is kept.
+TEST_F(RunTest, TotalFollowsTheOrderingSetting) {
+  LoadWords({"ab", "ba", "a", "b"});
+  window.SetSourceText("ab");
+  SetLimits(1, 12, 1, 3);
+  run.SetCountAll(true);
+  settings.Toista = true;
+  run.btOKClick();
+  EXPECT_EQ(run.ResultCount(), 4);
+  EXPECT_EQ(TotalText(), "4");
+  settings.Toista = false;
+  run.btOKClick();
+  EXPECT_EQ(run.ResultCount(), 3);
+  EXPECT_EQ(TotalText(), "3");
 }
 
 TEST_F(RunTest, LettersAreReadAgainAfterTheFirstPump) {
@@ -410,6 +433,27 @@
   EXPECT_THAT(window.Messages(), ElementsAre(Message{MessageKind::Plain, NoResultMessage("abcd")}));
 }
 
+// A full run comes before each stop, so that a total left over from it would show.
+TEST_F(RunTest, StoppedRunHasNoTotal) {
+  LoadLetters(6);  // 720 anagrams in all
+  run.SetCountAll(true);
+  for (const RunEnd stop : {RunEnd::Cancelled, RunEnd::Quit, RunEnd::OutOfMemory}) {
+    EXPECT_EQ(run.btOKClick().End, RunEnd::Done);
+    EXPECT_EQ(TotalText(), "720");
+    window.SetPumpHook([&] {
+      // 720 rows are still those of the full run; fewer, from three on, are the new search's.
+      if (window.Rows().size() < 3 || window.Rows().size() >= 720) return;
+      if (stop == RunEnd::OutOfMemory) throw std::bad_alloc();
+      if (stop == RunEnd::Cancelled) run.btCancelClick();
+      if (stop == RunEnd::Quit) window.SetTerminating(true);
+    });
+    EXPECT_EQ(run.btOKClick().End, stop);
+    EXPECT_EQ(TotalText(), "none");
+    window.SetPumpHook(nullptr);
+    window.SetTerminating(false);
+  }
+}
+
 // Memory running out anywhere in the run, here in a pump: before candidate
 // selection (pump 1 of the run), before the search (pump 2) or amid the
 // anagrams (0: once three rows are in).
@@ -501,6 +545,12 @@
   }
   EXPECT_EQ(window.CountLabel(), "(" + std::to_string(c.expected) + " kpl)");
   EXPECT_EQ(settings.Luodut, c.expected);
+  // Counting has to be asked for. The total then passes the limit, while the rows still stop at it.
+  EXPECT_EQ(TotalText(), "none");
+  run.SetCountAll(true);
+  EXPECT_EQ(run.btOKClick().End, RunEnd::Done);
+  EXPECT_EQ(run.ResultCount(), c.expected);
+  EXPECT_EQ(TotalText(), "40320");
 }
 
 // 8! = 40320 is above the default of 32766, so the default cuts the run short. A limit of 0 means
